dll_host sends each effect one full block of 512 frames per processing callback. An effect that ignores the frame count it is given, or that breaks down once its state carries over from earlier blocks, therefore passes. Add a `--blocks <count>` option that sends that many consecutive blocks of varying length, none above the announced block size, through each callback as one continuous signal. Writing past the requested frames must be a failed check, and a failing run should say which block failed first. A count below 1 should be refused with the usage text. Without the option, one full block is still sent.

RunBlock builds one buffer per channel of kBlock samples, fills the inputs with a 1000 Hz sine that starts at frame 0, and calls the processing callback exactly once with kBlock frames. It then checks that the output is finite, that no sample still holds the -7 marker, and that the peak is above 0.01. That is a sound smoke test, but it only ever shows the effect its easiest case.

Two kinds of fault get through. The first is an effect that processes 512 frames whatever sampleFrames says, because here sampleFrames is always 512. The second is an effect whose filters or delay lines go wrong only when a later block continues from the state an earlier one left behind. A real host sends many blocks, and the last one before a loop point or an automation change is often short, so both faults matter in ordinary use.

I want the host to send a stream: several calls in a row, with lengths that vary but never exceed the size announced through effSetBlockSize. The lengths come from a small fixed table: 512, 1, 64, 333, 511, 16, 480 and 7, repeated as often as the count requires. A fixed table makes each run repeatable, which random lengths would only do if I also printed and accepted a seed. The odd lengths and the single frame are there to catch code that works in groups of four or eight samples and mishandles the remainder.

The table starts with kBlock on purpose. With the default count of one, the stream is the same single call of 512 frames that is made today, with the same input values, because the stream position is 0. The frame count and peak are printed in the same format as well. An invocation without the new option therefore keeps its meaning, and only gains one stricter check on the output buffer.

That check concerns writes past the requested frames. Each output channel gets 64 guard samples after its 512, and the whole buffer is set to the -7 marker before every call. After the call, every sample from index frames onwards must still hold the marker. For a short block, this covers the unused rest of the 512 samples as well as the guard. Today the output buffers end exactly at kBlock, so an overrun would write into the heap and at best crash somewhere unrelated. Turning it into a named failure is better, and since any overrun is already a memory error, the check can run in default calls too. The effects probably all satisfy it.

Take an effect that always writes 512 samples. At present it is called once with 512 frames, writes 512 finite values and passes every audio check. With `--blocks 2`, the first call is still clean. The second call asks for 1 frame, the effect overwrites indices 1 to 511 of the output, and the containment check fails. The report then names block 2 of 2 with 1 frame, which points straight at the cause.

For a healthy effect, `--blocks 8` walks the table once and sends 1924 frames in total. The second block holds a single input sample, taken at stream position 512, whose value is about -0.319. If each block restarted the sine at frame 0, that sample would be 0 and there would be a jump at every block boundary. Keeping a running position avoids that, so the effect sees one unbroken sine and its state is exercised as it would be during playback.

Today an unrecognised option matches neither strcmp and is silently skipped, so `--blocks 8` currently runs one block and reports success. After the change it does what it says. The count is read with atoi, as the PNG count is, which turns a word into 0. A stream of zero blocks would check nothing and yet look clean, so any count below 1 prints the usage text and exits with code 2, before the DLL is loaded. A `--blocks` with no value after it is still passed over by the loop condition, exactly as the other two options are.

The finite and written checks apply to every requested sample of every block. The peak check needs more care. One period of the sine is 44.1 samples, so a block of 1 or 7 frames can lie close to a zero crossing and be quiet for entirely innocent reasons. I therefore require a peak above 0.01 only from the full blocks. The first block is always full, so this check always has something to examine, and with a single block it is the same condition as today.

I considered comparing the stream against a second instance that receives the same signal in full blocks. That would also catch output that depends on how the signal is divided. However, an effect that updates its modulation or smoothing once per block legitimately differs between the two, so the comparison would reject correct effects. Finite output, complete writes, contained writes and a passing signal are properties that any effect must have, and they are enough for this program.

The results are gathered over the whole stream, and each check is reported once per callback at the end. Calling Check inside the loop would print the same failure hundreds of times on a long run and inflate the failure count. To keep the useful detail, the result records the index of the first block after which any condition has failed. That block is printed with its length, numbered from 1.

The template stays shared between float and double samples, so both processReplacing and processDoubleReplacing receive the same stream. Their calls only need the count passed on, and the flag test that guards the double variant is untouched. The function now handles more than one block, so RunStream is a more honest name for it. The opening comment of the file also has to stop promising a single block and describe the option and exit code 2.

The accumulating process callback is tempting as a further target, because vst2_abi.h declares it in the same record. I leave it alone, since adding to existing output needs different expectations from replacing it, and an effect might leave that pointer empty. The stream position is an int, which lasts for roughly 8.9 million blocks, far more than a test run would ask for.

The cases worth pinning down are these: the default count gives 512 frames, a count of 8 gives 1924 frames, and a count of 0 gives exit code 2 without loading anything. An effect built to ignore sampleFrames should pass with one block and fail with two. A count of 9 or more is also useful for regular runs, because the ninth block is full again and shows that the signal still passes after the short ones.

@@ -1,15 +1,18 @@
 // A minimal 32-bit host for one plug-in DLL, the way a real host meets it: LoadLibraryA, the entry
-// point by name from GetProcAddress, a plain C host callback, then open, set up, one block of audio
-// through each processing callback, and close.
+// point by name from GetProcAddress, a plain C host callback, then open, set up, audio through each
+// processing callback, and close.
 //
-//   dll_host <plugin.dll> [--name <effect name>] [--png-resources <count>]
+//   dll_host <plugin.dll> [--name <effect name>] [--png-resources <count>] [--blocks <count>]
 //
 // --name compares the effect's answer to effGetEffectName; --png-resources requires at least that
-// many resources of type "PNG" in the DLL, each holding a PNG file. Exit code 0 when every check
-// passed; each failed check is printed.
+// many resources of type "PNG" in the DLL, each holding a PNG file; --blocks sends that many
+// consecutive blocks of varying length through each callback, where the default is one full block.
+// Exit code 0 when every check passed, 2 when the DLL is not named or the block count is below 1;
+// each failed check is printed.
 #include "platform/win32.h"
 #include "vst/vst2_abi.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,16 @@
 
 constexpr float kSampleRate = 44100.0f;
 constexpr int kBlock = 512;
+
+// Lengths of the successive blocks of a stream, repeated as needed. The first is a full block; none
+// is longer than the size announced with effSetBlockSize.
+constexpr int kBlockLengths[] = {kBlock, 1, 64, 333, 511, 16, 480, 7};
+constexpr int kBlockLengthCount = static_cast<int>(sizeof kBlockLengths / sizeof kBlockLengths[0]);
+
+// Samples after the end of each output buffer that no effect may write.
+constexpr int kGuard = 64;
+// Value that marks an output sample as not written.
+constexpr int kUntouched = -7;
 
 VstIntPtr VST_CALLBACK HostCallback(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void* ptr, float)
 {
@@ -71,59 +84,111 @@
   return TRUE;
 }
 
-// One block of a stereo sine through a replacing callback; the output must be finite and must carry
-// the signal (every effect here passes audio at its default settings).
+// Prints how to call the program and returns the exit code for a call it cannot run.
+int Usage(const char* program)
+{
+  std::printf("usage: %s <plugin.dll> [--name <effect name>] [--png-resources <count>] [--blocks <count>]\n", program);
+  return 2;
+}
+
+// What the output of a stream has shown so far.
+struct StreamResult {
+  bool finite = true;
+  bool written = true;    // every requested sample was written
+  bool contained = true;  // nothing after the requested samples was written
+  bool passes = true;     // every full block carried the signal
+  double peak = 0.0;
+  int firstFault = -1;    // index of the first block that broke one of the above
+};
+
+// Adds the output of one block to the result. Only full blocks must carry the signal: a short one
+// can fall on a zero crossing of the sine.
+template <typename Sample>
+void InspectBlock(const std::vector<std::vector<Sample>>& out, int outputs, int block, int frames, StreamResult& result)
+{
+  double peak = 0.0;
+  for (int c = 0; c < outputs; ++c)
+    for (int i = 0; i < kBlock + kGuard; ++i) {
+      const Sample s = out[c][i];
+      if (i >= frames) {
+        result.contained = result.contained && s == Sample(kUntouched);
+        continue;
+      }
+      result.finite = result.finite && std::isfinite(static_cast<double>(s));
+      result.written = result.written && s != Sample(kUntouched);
+      peak = std::fmax(peak, std::fabs(static_cast<double>(s)));
+    }
+  result.peak = std::fmax(result.peak, peak);
+  if (frames == kBlock)
+    result.passes = result.passes && peak > 0.01;
+  if (result.firstFault < 0 && !(result.finite && result.written && result.contained && result.passes))
+    result.firstFault = block;
+}
+
+// Consecutive blocks of one continuous sine through a replacing callback; the output must be finite,
+// stay within the requested frames and carry the signal (every effect here passes audio at its
+// default settings).
 template <typename Sample, typename Proc>
-void RunBlock(AEffect* e, Proc process, const char* label)
+void RunStream(AEffect* e, Proc process, int blocks, const char* label)
 {
   const int channels = e->numInputs > e->numOutputs ? e->numInputs : e->numOutputs;
   std::vector<std::vector<Sample>> in(channels, std::vector<Sample>(kBlock));
-  std::vector<std::vector<Sample>> out(channels, std::vector<Sample>(kBlock, Sample(-7)));
-  for (auto& ch : in)
-    for (int i = 0; i < kBlock; ++i)
-      ch[i] = Sample(0.5 * std::sin(2.0 * 3.14159265358979 * 1000.0 * i / kSampleRate));
+  std::vector<std::vector<Sample>> out(channels, std::vector<Sample>(kBlock + kGuard));
   std::vector<Sample*> inPtrs, outPtrs;
   for (int c = 0; c < channels; ++c) {
     inPtrs.push_back(in[c].data());
     outPtrs.push_back(out[c].data());
   }
-  process(e, inPtrs.data(), outPtrs.data(), kBlock);
-
-  bool finite = true;
-  double peak = 0.0;
-  bool untouched = false;
-  for (int c = 0; c < e->numOutputs; ++c)
-    for (Sample s : out[c]) {
-      finite = finite && std::isfinite(static_cast<double>(s));
-      peak = std::fmax(peak, std::fabs(static_cast<double>(s)));
-      untouched = untouched || s == Sample(-7);
-    }
+
+  StreamResult result;
+  int position = 0;
+  for (int b = 0; b < blocks; ++b) {
+    const int frames = kBlockLengths[b % kBlockLengthCount];
+    for (auto& ch : in)
+      for (int i = 0; i < frames; ++i)
+        ch[i] = Sample(0.5 * std::sin(2.0 * 3.14159265358979 * 1000.0 * (position + i) / kSampleRate));
+    for (auto& ch : out)
+      std::fill(ch.begin(), ch.end(), Sample(kUntouched));
+    process(e, inPtrs.data(), outPtrs.data(), frames);
+    InspectBlock(out, e->numOutputs, b, frames, result);
+    position += frames;
+  }
+
   std::string what = std::string(label) + ": output samples are finite";
-  Check(finite, what.c_str());
+  Check(result.finite, what.c_str());
   what = std::string(label) + ": every output sample was written";
-  Check(!untouched, what.c_str());
+  Check(result.written, what.c_str());
+  what = std::string(label) + ": nothing was written past the requested frames";
+  Check(result.contained, what.c_str());
   what = std::string(label) + ": the signal passes (output peak above 0.01)";
-  Check(peak > 0.01, what.c_str());
-  std::printf("%s: %d frames, output peak %.4f\n", label, kBlock, peak);
+  Check(result.passes, what.c_str());
+  if (result.firstFault >= 0)
+    std::printf("%s: first fault in block %d of %d (%d frames)\n", label, result.firstFault + 1, blocks,
+                kBlockLengths[result.firstFault % kBlockLengthCount]);
+  std::printf("%s: %d frames, output peak %.4f\n", label, position, result.peak);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-  if (argc < 2) {
-    std::printf("usage: %s <plugin.dll> [--name <effect name>] [--png-resources <count>]\n", argv[0]);
-    return 2;
-  }
+  if (argc < 2)
+    return Usage(argv[0]);
   const char* path = argv[1];
   const char* expectedName = nullptr;
   int expectedPng = 0;
+  int blocks = 1;
   for (int i = 2; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--name") == 0)
       expectedName = argv[i + 1];
     else if (std::strcmp(argv[i], "--png-resources") == 0)
       expectedPng = std::atoi(argv[i + 1]);
-  }
+    else if (std::strcmp(argv[i], "--blocks") == 0)
+      blocks = std::atoi(argv[i + 1]);
+  }
+  // A stream of no blocks would check nothing.
+  if (blocks < 1)
+    return Usage(argv[0]);
 
   HMODULE module = LoadLibraryA(path);
   if (!Check(module != nullptr, "LoadLibraryA loads the DLL")) {
@@ -177,10 +242,10 @@
   if (expectedName)
     Check(std::strcmp(name, expectedName) == 0, "effGetEffectName answers the expected name");
 
-  RunBlock<float>(effect, effect->processReplacing, "processReplacing");
+  RunStream<float>(effect, effect->processReplacing, blocks, "processReplacing");
   if (effect->flags & effFlagsCanDoubleReplacing) {
     if (Check(effect->processDoubleReplacing != nullptr, "double-replacing flag comes with its callback"))
-      RunBlock<double>(effect, effect->processDoubleReplacing, "processDoubleReplacing");
+      RunStream<double>(effect, effect->processDoubleReplacing, blocks, "processDoubleReplacing");
   }
 
   Dispatch(effect, effMainsChanged, 0, 0);
